The import tests that expect an empty result also pass when the chain list is never fetched, so a broken reference parser or wrong address would go unnoticed. Unusable entries and failed fetches should count only when the list was requested, and the reference used for failed fetches should be shown to import from a good answer.

In both loops the only check is that `import(...)` has no value. An empty optional is the result for many different causes, because the service reports a reference without a chain id, a failed request and an unusable entry in the same way. The loops are about what the served document or the scripted answer does to an import, yet nothing in them shows that the server was asked at all.

Take the reference "424242", which stands for an unknown id. If the parser wrongly refused it, no request would go out, `has_value()` would be false and the present check would pass. With the request log cleared before the import and `requestsTo("/chains.json")` expected to hold 1 request afterwards, the same fault gives 0 and the test fails. The same applies to "10" in the loop over `answers`: a client that never reached the server would satisfy all its rounds today.

I clear the log in each round instead of comparing one total after the loop, so that a failure belongs to one reference or one answer. For the entries I expect exactly 1 request, since each import fetches the whole document again. For the failed fetches I only require that the log is not empty. One of those answers closes the connection, and the network layer may probably repeat a GET in that case, so an exact count would pin down behaviour that this test is not about.

A request alone still does not prove that the answer caused the empty result, because "10" could fail for a reason of its own. After the loop I therefore route `kChainList` with the default status 200 and import "10" again, expecting a chain with `chainId` 10. That is the same body and reference as in the round with status 500, so the status is what separates the two outcomes. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a regression there ends in a test failure and not in undefined behaviour.

@@ -103,7 +103,10 @@
     // Template-only endpoints, members of the wrong kind, a missing symbol, an unknown id.
     for (const QString& reference : {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                      QStringLiteral("9"), QStringLiteral("424242")}) {
+        server.clearRequests();
         EXPECT_FALSE(import(reference).has_value()) << reference.toStdString();
+        // These do name a chain id, so the import has to fail on the fetched list, not before it.
+        EXPECT_EQ(server.requestsTo("/chains.json").size(), 1) << reference.toStdString();
     }
 }
 
@@ -124,6 +127,16 @@
         // Clears the previous answer first, so each round meets just its own response.
         server.clearRoutes();
         server.route("GET", "/chains.json", answer);
+        server.clearRequests();
         EXPECT_FALSE(import(QStringLiteral("10")).has_value());
+        // No exact count: a GET may be repeated when the connection closes without an answer.
+        EXPECT_FALSE(server.requestsTo("/chains.json").isEmpty());
     }
+
+    // The same reference imports from a good answer, so the failures above come from the answers.
+    server.clearRoutes();
+    server.route("GET", "/chains.json", ScriptedResponse::json(kChainList));
+    const std::optional<ChainModel> chain = import(QStringLiteral("10"));
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->chainId, 10);
 }
